The tests for the eraslip effect read the engine's settings only after a further block has been processed. An effect that pushed a change into the engine straight away, with blocks already running, would pass those comparisons too. Please pin the timing down without relying on threads. A parameter set before the first block takes effect immediately. One set after a block is readable at once, but reaches the engine only with the next block, through the replacing and the accumulating processing entry alike. A program change waits the same way, and the engine then matches the new program's bits, bypass and pan.

The present checks on the hand-off sit at the end of the threaded test. It processes one more block with h.process(0.4f) and then compares bits, bypass and pan in the engine with what getParameter answers. That proves a change arrives eventually. It says nothing about when, because the engine is never read between the change and the block that should deliver it.

The timing is the interesting half. The effect's contract is that a change is stored at once in the current program and handed to the engine at the start of the next block, or applied on the caller's thread when no block can run. If setParameter wrote into the engine directly while blocks were running, the three final comparisons would still agree. A ThreadSanitizer build would probably report the race, but an ordinary build would most likely stay green, and a report of a race does not say which rule was broken.

Concretely, take pan at 0.25 in a running effect and set it to 0.75. With the comparisons as they stand, the engine is read only after another block, so it shows 0.75 and matches getParameter whether the change waited or not. The new test reads the engine before that block as well and expects 0.25 there, while getParameter already answers 0.75. After the block it expects 0.75 in the engine. An implementation that applies changes immediately fails on the middle reading.

I do this on a single thread, not by adding more assertions to the threaded test. There, the automation thread and the processing loop interleave freely, so no moment exists at which I could safely read the engine and know which changes it should contain. On one thread the order of set, read and process is fixed, and the engine accessor is meant for the thread that processes, which is then the test's own thread.

The state before the first block needs its own expectation. A fresh effect has neither been resumed nor processed anything, so no block can run and a change is applied on the spot. The parameter test therefore sets pan to 0.25 first and expects the engine to hold it without any processing. This also gives the later "still 0.25" reading a known starting value, so it does not depend on the factory program. I leave the behaviour after a suspend alone, because for this generation it depends on details of suspend that still have to be checked.

The host helper only ever calls processReplacing, yet an effect of this generation also offers the accumulating process entry in its record. The base class promises that the hand-off happens around either one. I give Host::process an optional entry argument that defaults to replacing, so existing calls keep their meaning, and run the parameter test once per entry with a fresh host each time. A trace names the entry if one of them fails. I do not check the accumulated samples or the peak on that path, since this work is about when settings arrive and not about the audio.

A program change deserves the same treatment because it replaces every parameter at once. For each program from 1 up to the last, the test first puts pan 0.125 and bypass 1 into the program it is about to leave and processes a block. It then switches program and expects getProgram to answer the new number while the engine still has pan 0.125 and bypass on. After one more block, the engine has to match what the new program stores. I start at 1 because program 0 is current at the beginning and receives the test's own values, so returning to it would say little about a factory program.

The "still old" reading is only as sharp as the difference between the two programs. If some factory program happened to store the same pan or bypass, that one comparison could not tell waiting from not waiting for it. Pan 0.125 is an unlikely factory value, and the loop goes through ten programs, so I consider that enough without copying factory values into the test.

The comparison with the current program is now needed in two places, so the three existing expectations move unchanged into a helper that both tests call. They remain exact: bits go through lofiBits, bypass through the 0.5 threshold, and pan is compared directly. I also extend the opening comment with the rule now being tested, so a reader finds it before the cases. Nothing in the effect itself has to change, because the documented hand-off already behaves this way.

@@ -1,6 +1,7 @@
 // The eraslip effect class as a host drives it through its record: the output peak reaches
 // the host's VU and the editor's meter alike, and automation from another thread reaches
-// the engine only between blocks (the ThreadSanitizer build runs this too).
+// the engine only between blocks (the ThreadSanitizer build runs this too). Once blocks
+// run, a parameter or program change waits for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,31 @@
     vst::AEffect* e = fx.getAeffect();
     std::vector<float> in = std::vector<float>(256), outL = in, outR = in;
 
-    void process(float level) {
+    // The record's single precision entries; a host of this generation may call either.
+    enum class Entry { Replacing, Accumulating };
+
+    void process(float level, Entry entry = Entry::Replacing) {
         std::fill(in.begin(), in.end(), level);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, ins, outs, static_cast<int>(in.size()));
+        const auto run = entry == Entry::Replacing ? e->processReplacing : e->process;
+        run(e, ins, outs, static_cast<int>(in.size()));
+    }
+    void set(int index, float value) { e->setParameter(e, index, value); }
+    void setProgram(int program) {
+        e->dispatcher(e, vst::effSetProgram, 0, program, nullptr, 0.0f);
     }
     float hostVu() {
         return static_cast<float>(e->dispatcher(e, vst::effGetVu, 0, 0, nullptr, 0.0f)) / 32767;
     }
 };
+
+// The engine holds the bits, bypass and pan that the current program stores.
+void expectEngineFollowsProgram(Host& h) {
+    EXPECT_EQ(h.fx.engine().bits(), lofiBits(h.fx.getParameter(eraslip::kBits)));
+    EXPECT_EQ(h.fx.engine().bypassed(), h.fx.getParameter(eraslip::kBypass) > 0.5f);
+    EXPECT_EQ(h.fx.engine().pan(), h.fx.getParameter(eraslip::kPan));
+}
 
 // Each reader clears only what it read: a peak the host's VU took is still there for the
 // editor's meter, and the other way round.
@@ -47,6 +63,40 @@
     EXPECT_NEAR(h.fx.takeOutputPeak(MeterReader::Editor), 0.3f, 1e-6f);
     EXPECT_NEAR(h.hostVu(), 0.2f, kVuStep);
     EXPECT_EQ(h.fx.takeOutputPeak(MeterReader::Editor), 0.0f);
+}
+
+// Before the first block a change is applied at once; after it, the program has the new
+// value at once and the engine with the next block, whichever entry the host calls.
+TEST(LofiEffect, ParameterChangeWaitsForTheNextBlock) {
+    for (const auto entry : {Host::Entry::Replacing, Host::Entry::Accumulating}) {
+        SCOPED_TRACE(entry == Host::Entry::Replacing ? "replacing" : "accumulating");
+        Host h;
+        h.set(eraslip::kPan, 0.25f);
+        EXPECT_EQ(h.fx.engine().pan(), 0.25f);
+        h.process(0.4f, entry);
+        h.set(eraslip::kPan, 0.75f);
+        EXPECT_EQ(h.fx.getParameter(eraslip::kPan), 0.75f);
+        EXPECT_EQ(h.fx.engine().pan(), 0.25f);
+        h.process(0.4f, entry);
+        EXPECT_EQ(h.fx.engine().pan(), 0.75f);
+    }
+}
+
+// The engine keeps the values of the program being left until the next block.
+TEST(LofiEffect, ProgramChangeWaitsForTheNextBlock) {
+    Host h;
+    for (int program = 1; program < eraslip::kNumPrograms; ++program) {
+        SCOPED_TRACE(program);
+        h.set(eraslip::kPan, 0.125f);
+        h.set(eraslip::kBypass, 1.0f);
+        h.process(0.4f);
+        h.setProgram(program);
+        EXPECT_EQ(h.fx.getProgram(), program);
+        EXPECT_EQ(h.fx.engine().pan(), 0.125f);
+        EXPECT_TRUE(h.fx.engine().bypassed());
+        h.process(0.4f);
+        expectEngineFollowsProgram(h);
+    }
 }
 
 TEST(LofiEffect, AutomationAndMeterReadersWhileProcessing) {
@@ -76,9 +126,7 @@
     EXPECT_TRUE(finite);
     // Whatever came last reached the engine with the next block.
     h.process(0.4f);
-    EXPECT_EQ(h.fx.engine().bits(), lofiBits(h.fx.getParameter(eraslip::kBits)));
-    EXPECT_EQ(h.fx.engine().bypassed(), h.fx.getParameter(eraslip::kBypass) > 0.5f);
-    EXPECT_EQ(h.fx.engine().pan(), h.fx.getParameter(eraslip::kPan));
+    expectEngineFollowsProgram(h);
 }
 
 }  // namespace
